The reductions simd_frange0_f64, masktree and simd_masksum_i64 still do scalar work per item in their hot loops. masktree copies every item through a buffer even when the mask selects a whole block or none of it, and simd_masksum_i64 turns mask bytes into lane masks one at a time. The -0.0 test in the range probe uses a 64-bit lane comparison that baseline x86-64 does not have. Make these loops cheaper, above all for masks that are mostly full or mostly empty. Sums, lane order, flags and range results must stay exactly as they are.

The three kernels are meant to be vector code, but each still has a step in its hot loop that works item by item or leans on an operation the baseline machine lacks. I want to remove those steps without touching a single result, because the float sum promises a fixed order of additions and is compared bit for bit with its reference.

The largest cost is in masktree. For each block of up to MT_BLOCK items it reads one mask byte at a time, ORs it into orr, stores the item at pend[k] and advances k by whether the byte is nonzero. That is branch-free, so its cost does not depend on the mask: a block whose mask is all ones is copied in full before it is added, and a block whose mask is all zeros still stores every item to the same slot. Each store position also depends on the previous k, so the loop is a serial chain.

The mask is validated late as well. The orr > 1 test comes after the compress loop, and when y is given the scaled values for the block are computed before that. A block that selects nothing, or one that is about to be rejected, therefore pays for arithmetic nobody uses.

So I classify the mask of a block first, eight bytes per step, with a running OR and a running AND of the mask words. If any bit other than the lowest of a byte is set in the OR, a byte exceeds 1 and the routine sets the flag and returns 0.0, as it does now. If the OR is zero, the block contributes nothing and is skipped. If the AND equals 0x0101010101010101, every byte is 1. This costs a second read of the mask for mixed blocks, but that is at most 256 word loads against 2048 item copies.

A full block can be added straight from src, but only when c is zero. The lane of an item is its rank among the selected items modulo 8, and c carried items in pend shift that rank. With c equal to 3, the first item of the block belongs to lane 3, not lane 0. In that case I go through pend as before. For a mask of all ones c stays zero between blocks, because 2048 is a multiple of 8, so the common dense case never copies more than a short tail.

Mixed blocks keep the compress step, but I test eight mask bytes at once. A word of all ones is a fixed 64-byte copy, a zero word is skipped, and any other word falls back to the per-byte loop. On a random mask with half the bytes set, either shortcut applies to one word in 256, so both branches should predict well. On masks made of runs, most words take a shortcut. I prefer this to a shuffle-table compress, because simd.h is a portable 128-bit layer without intrinsics, and with two doubles per vector such a table would gain little.

The buffer bound does not move. At most 7 items are carried and a block adds at most 2048, so k never exceeds 2055, while pend holds MT_BLOCK + 32 items. The per-byte loop still writes one slot past the kept items when the mask byte is zero, and the eight-item copy ends at most at the count of items read plus the carry. Both stay well inside the array.

The fold itself is an inner loop over s[r], which leaves it to the compiler whether the lanes live in registers. I hold them in four v2f64 values across the whole run and write them back at the end. Lane r receives the same items in the same order, and a vector addition rounds each lane like the scalar one, so the sums match. Folding with fewer accumulators, or adding neighbours within a vector, would be shorter but would change the rounding.

Take a dense example: nine items with nine mask bytes of 1 and no y. Today all nine are copied to pend, k becomes 9, the first eight go to the lanes, and c is 1 with the ninth item moved to the front. Under the new lines the block is classified as full and c is 0, so the first eight are added directly from x and only the ninth is copied to pend[0]. Both ways leave the same lanes and the same c for the code after the loop.

In simd_masksum_i64 the values are already summed in vectors, but the masks are not. For every pair of items two bytes are loaded, compared with zero, negated as 64-bit integers and assembled into a v2u64. That is eight scalar-to-vector moves per eight items, and probably costs more than the AND and the addition they serve. Instead I load the eight bytes as one word, compare them with zero as a byte vector, and double each lane's width three times by interleaving the result with itself. Seven shuffles give the four lane masks, and the loop stays branch-free.

Comparing with zero, rather than negating the byte, matters here: this routine sums a value whose mask byte is 3 and reports the flag as well. For values 1 to 8 and mask bytes 1, 0, 3, 0, 0, 0, 0, 1 the present code returns 12 and sets the flag to 1. The new code marks lanes 0, 2 and 7 as all ones, also gives 12, and finds bit 1 of the third byte in orr, so the flag is 1 again.

Widening orr to 64 bits changes how the flag is read. A plain orr > 1 would now be true for a legal mask such as 0, 1, because the 1 sits in a higher byte on a little-endian machine. The test has to look for any bit outside the lowest of each byte. The tail loop ORs single bytes into the low end of the same word, and that test covers them too. Byte order does not matter for the flag, and going through memory order for the byte vector keeps item k with mask byte k on either endianness.

In the range probe I change only the -0.0 comparison. simd.h already provides veq64 because x86-64 before SSE4.1 has no 64-bit lane equality, and this loop does not use it. It returns the same all-ones or all-zeros lanes. I considered unrolling the minimum and maximum into more accumulators, but when both 0.0 and -0.0 occur, the number of lanes decides which zero is kept, and I do not want that to shift.

Tests should compare masktree with ref_masktree by bits, with and without y, for lengths around 8 and 2048 and for masks that are full, empty, made of runs, and random. One case worth pinning has a few selected items in the first block and a full second block, so that the carry forces the path through pend. Another puts a mask byte of 2 in the second block, where the flag must be 1 and the result 0.0. For simd_masksum_i64, a byte above 1 should be tried at each of the eight positions and in the tail.

@@ -35,7 +35,7 @@
     mx = vsel<v2f64>(v > mx, v, mx);
     desc |= (v2i64)(v < p);
     nan |= (v2i64)(v != v);
-    nz |= (v2i64)((v2i64)v == NZ);
+    nz |= veq64((v2i64)v, NZ);
   }
   double m0 = mn[0], M0 = mx[0];
   if (mn[1] < m0) m0 = mn[1];
@@ -52,10 +52,58 @@
   *min = m0, *max = M0, *asc = a, *flags = 2 * fz + fn;
 }
 
+// ---- mask bytes, eight at a time -----------------------------------------------------------
+static const uint64_t ONES8 = 0x0101010101010101ull;  // eight mask bytes of 1
+static inline uint64_t ld8(const uint8_t* m) { uint64_t w; memcpy(&w, m, 8); return w; }
+
+// What n >= 1 mask bytes select: nothing, every item, some items; MK_BAD: a byte exceeds 1.
+enum MaskKind { MK_NONE, MK_ALL, MK_MIXED, MK_BAD };
+static inline MaskKind maskkind(const uint8_t* m, uint64_t n) {
+  uint64_t any = 0, all = ~0ull, i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t w = ld8(m + i);
+    any |= w;
+    all &= w;
+  }
+  for (; i < n; i++) {
+    any |= m[i];
+    all &= m[i] * ONES8;
+  }
+  if (any & ~ONES8) return MK_BAD;
+  if (!any) return MK_NONE;
+  return all == ONES8 ? MK_ALL : MK_MIXED;
+}
+
+// Eight mask bytes (in memory order) to eight 64-bit lanes, all ones where the byte is not 0:
+// each interleave of the compare result with itself doubles the lane width.
+static inline void lanemasks(uint64_t w, v2u64* m) {
+  v16i8 b = (v16i8)((v16i8)(v2u64){w, 0} != splat_i8(0));
+  v8i16 h = (v8i16)__builtin_shufflevector(b, b, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7);
+  v4i32 lo = (v4i32)__builtin_shufflevector(h, h, 0, 0, 1, 1, 2, 2, 3, 3);
+  v4i32 hi = (v4i32)__builtin_shufflevector(h, h, 4, 4, 5, 5, 6, 6, 7, 7);
+  m[0] = (v2u64)__builtin_shufflevector(lo, lo, 0, 0, 1, 1);
+  m[1] = (v2u64)__builtin_shufflevector(lo, lo, 2, 2, 3, 3);
+  m[2] = (v2u64)__builtin_shufflevector(hi, hi, 0, 0, 1, 1);
+  m[3] = (v2u64)__builtin_shufflevector(hi, hi, 2, 2, 3, 3);
+}
+
 // ---- masked float sum ----------------------------------------------------------------------
+// Item i of p goes to lane i mod 8 of s; n is a multiple of 8. The lanes stay in registers.
+static inline void addlanes(double* s, const double* p, uint64_t n) {
+  v2f64 s0 = ld_f64(s), s1 = ld_f64(s + 2), s2 = ld_f64(s + 4), s3 = ld_f64(s + 6);
+  for (uint64_t i = 0; i < n; i += 8) {
+    s0 = s0 + ld_f64(p + i);
+    s1 = s1 + ld_f64(p + i + 2);
+    s2 = s2 + ld_f64(p + i + 4);
+    s3 = s3 + ld_f64(p + i + 6);
+  }
+  vst(s, s0), vst(s + 2, s1), vst(s + 4, s2), vst(s + 6, s3);
+}
+
 // The q-th selected item goes to lane q mod 8 (for every q below 8*floor(K/8)); the carried
 // items that remain are added in pairs to lanes 0 and 1, the lanes are folded in one fixed
-// grouping and an odd last item is added at the end. Blocks of 2048 items only bound the stack.
+// grouping and an odd last item is added at the end. Blocks of 2048 items bound the stack and
+// are the unit in which an empty or a full mask is noticed; they do not affect the order.
 static const uint64_t MT_BLOCK = 2048;
 double masktree(const double* x, const double* y, const uint8_t* mask, uint64_t n, int32_t* flag, double a) {
   *flag = 0;
@@ -66,6 +114,12 @@
   uint64_t c = 0;
   for (uint64_t o = 0; o < n; o += MT_BLOCK) {
     uint64_t b = n - o < MT_BLOCK ? n - o : MT_BLOCK;
+    MaskKind kind = maskkind(mask + o, b);
+    if (kind == MK_BAD) {
+      *flag = 1;
+      return 0.0;
+    }
+    if (kind == MK_NONE) continue;
     const double* src = x + o;
     if (y) {
       for (uint64_t i = 0; i < b; i++) {
@@ -74,24 +128,35 @@
       }
       src = blk;
     }
-    // compress under the mask (branch-free; may write one slot past the kept items)
-    uint8_t orr = 0;
-    uint64_t k = c;
-    for (uint64_t i = 0; i < b; i++) {
-      uint8_t m = mask[o + i];
-      orr |= m;
-      pend[k] = src[i];
-      k += m != 0;
+    // a full block with nothing carried is added in place; any other is compressed behind the
+    // carried items (mask bytes are 0 or 1 here; may write one slot past the kept items)
+    const double* sel = src;
+    uint64_t k = b;
+    if (kind != MK_ALL || c) {
+      const uint8_t* m = mask + o;
+      uint64_t i = 0;
+      k = c;
+      for (; i + 8 <= b; i += 8) {
+        uint64_t w = ld8(m + i);
+        if (w == ONES8) {
+          memcpy(pend + k, src + i, 8 * sizeof(double));
+          k += 8;
+        } else if (w) {
+          for (int r = 0; r < 8; r++) {
+            pend[k] = src[i + r];
+            k += m[i + r];
+          }
+        }
+      }
+      for (; i < b; i++) {
+        pend[k] = src[i];
+        k += m[i];
+      }
+      sel = pend;
     }
-    if (orr > 1) {
-      *flag = 1;
-      return 0.0;
-    }
-    uint64_t g = 0;
-    for (; g + 8 <= k; g += 8)
-      for (int r = 0; r < 8; r++) s[r] = s[r] + pend[g + r];
-    c = k - g;
-    memmove(pend, pend + g, c * sizeof(double));
+    c = k % 8;
+    addlanes(s, sel, k - c);
+    memmove(pend, sel + (k - c), c * sizeof(double));
   }
   uint64_t i = 0;
   for (; i + 2 <= c; i += 2) {
@@ -130,15 +195,12 @@
 // Branch-free: each value is ANDed with the all-ones or all-zeros word of its mask byte.
 int64_t simd_masksum_i64(const int64_t* v, const uint8_t* mask, uint64_t n, int32_t* flag) {
   v2u64 s0 = {0, 0}, s1 = s0, s2 = s0, s3 = s0;
-  uint8_t orr = 0;
-  uint64_t i = 0;
+  uint64_t orr = 0, i = 0;
   for (; i + 8 <= n; i += 8) {
+    uint64_t w = ld8(mask + i);
     v2u64 m[4];
-    for (int k = 0; k < 4; k++) {
-      uint8_t a = mask[i + 2 * k], b = mask[i + 2 * k + 1];
-      orr |= a | b;
-      m[k] = (v2u64){0ull - (uint64_t)(a != 0), 0ull - (uint64_t)(b != 0)};
-    }
+    orr |= w;
+    lanemasks(w, m);
     s0 += (v2u64)ld_i64(v + i) & m[0];
     s1 += (v2u64)ld_i64(v + i + 2) & m[1];
     s2 += (v2u64)ld_i64(v + i + 4) & m[2];
@@ -150,7 +212,7 @@
     orr |= mask[i];
     t += (uint64_t)v[i] & (0ull - (uint64_t)(mask[i] != 0));
   }
-  *flag = orr > 1;
+  *flag = (orr & ~ONES8) != 0;  // a bit above the lowest in some mask byte
   return (int64_t)t;
 }
 int64_t ref_masksum_i64(const int64_t* v, const uint8_t* mask, uint64_t n, int32_t* flag) {
